When a window grows for its grid, a frame that surrounds the grid as a sibling rather than as its parent keeps its old width if its middle falls on the grid, so the grid sticks out past it. Controls covering the whole grid should widen with it, while a cell editor stays untouched.

In `spread`, any child that is neither the grid nor one of its ancestors is skipped as soon as `g.contains(r.center())` holds. The comment there explains the intent: such a control is placed over the grid, like its cell editor, and follows the cells. However, a frame drawn around the grid as a sibling usually has its centre inside the grid as well. It therefore hits the `continue` before the branch that widens controls spanning the grid is ever tested. The same happens to a second grid placed at exactly the same position.

Take a grid at (20, 30) sized 300 by 200, a sibling frame at (10, 10) sized 320 by 230, and `extra` of 80. The frame's centre is (169, 124), which lies in the grid, so today the frame stays 320 wide with its right edge at 329, while the grid becomes 380 wide with its right edge at 399. With the new condition the frame becomes 400 wide and ends at 409, keeping its margin of 10. An editor at (100, 60) sized 80 by 20 is skipped both before and after.

Simply testing the horizontal span before the centre would be shorter, but it would also widen an editor whose column fills the grid's width. I therefore require the control to cover the grid vertically too, with the same `kSpanSlack` tolerance, before it escapes the skip. An editor one row high at (20, 60) sized 300 by 20 spans the grid sideways but starts well below its top, so it is still left alone. The horizontal comparison becomes a small helper shared with the existing branch, so whatever surrounds the grid is certain to reach the widening.

Callers pass only the window and the grid, so nothing changes for them in the call. Any overlay that covers the whole grid now widens too, which seems right because it would otherwise leave a strip of the grid exposed. Whether a particular window has such siblings still has to be checked. A test should pin down the surrounding frame, a sibling with the grid's own geometry, and both editor shapes.

@@ -15,6 +15,18 @@
 
 constexpr const char* kGrownWidth = "tqGrownWidth";
 
+// `r` reaches from the left edge of the grid's rectangle `g` to its right edge.
+bool spans(const QRect& r, const QRect& g)
+{
+    return r.left() <= g.left() + kSpanSlack && r.right() >= g.right() - kSpanSlack;
+}
+
+// `r` covers the whole of `g`, as a frame drawn around the grid does.
+bool surrounds(const QRect& r, const QRect& g)
+{
+    return spans(r, g) && r.top() <= g.top() + kSpanSlack && r.bottom() >= g.bottom() - kSpanSlack;
+}
+
 // Widens the grid's ancestors and what spans the grid within them, and moves
 // the controls on the grid's right half, level by level from `parent` down.
 void spread(QWidget* parent, FlexGrid* grid, int extra)
@@ -25,13 +37,15 @@
         if (!c || c->isWindow() || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect r = c->geometry();
-        if (c != grid && !c->isAncestorOf(grid) && g.contains(r.center()))
-            continue;   // placed over the grid (its cell editor): it follows the cells
+        // What is placed over a part of the grid (its cell editor) follows the
+        // cells; a frame around the grid has its middle there too, but widens.
+        if (c != grid && !c->isAncestorOf(grid) && g.contains(r.center()) && !surrounds(r, g))
+            continue;
         if (c == grid || c->isAncestorOf(grid)) {
             c->resize(r.width() + extra, r.height());
             if (c != grid)
                 spread(c, grid, extra);
-        } else if (r.left() <= g.left() + kSpanSlack && r.right() >= g.right() - kSpanSlack) {
+        } else if (spans(r, g)) {
             c->resize(r.width() + extra, r.height());
         } else if (r.center().x() > g.center().x()) {
             c->move(r.x() + extra, r.y());
